The status-record fuzz target takes only one poll from each input. The stored device and the polled copy always start fresh, so records are only ever merged over default contents, and bytes beyond a whole status reply are ignored. A running receiver is polled again and again, and each merge lands on what the previous poll left.

Let one input carry several successive polls against the same stored device and copy, with the existing checks applied after each. A change that the reported mask leaves out should also be caught. Inputs no longer than a single poll should keep their meaning.

Today the harness reads a selector byte, fills one set of records, lets the polled copy take them and merges the copy into a stored device created for that input. Then it returns 0. Both the stored device and its clone hold their defaults when the records arrive, so every comparison in the merge is between a default and an arbitrary value. A field that goes from one non-default value to another, or back to zero, is never exercised.

That is the transition a real poll makes most of the time. The polling worker keeps its own copy of the device for as long as it watches it, and the stored side keeps merging into the same object. A merge that compares a field one way and copies it another could pass from a default state and still go wrong from a populated one, so the harness should be able to reach populated states.

The input already has room for this. For a whole reply, the harness takes `std::min<std::size_t>(size, length)` bytes, and everything after them is dropped. The size limit is 4096 bytes, while a reply needs 400 bytes or, in the legacy form, 280. I can treat the dropped tail as the next poll, with its own selector byte. An input that holds a single poll keeps its meaning, and only the tail of a longer input gains one.

The alternative is an explicit poll count or a length prefix at the front. That would give every existing input a different reading, because byte 0 is the selector now. A raw block is harder to delimit, since its arbitrary length is the point of those cases. I therefore let a raw block take all the remaining bytes, which makes it the last poll of the input. Raw blocks cannot follow each other within one input, but a raw block can now land on records that earlier replies have filled, and it can still have any length, including an invalid one.

Structurally, the switch fits best in a helper, `ReadPoll`, that takes `data` and `size` by reference and moves them past what it used. The reply case advances by `used` and returns; the raw cases fall through to the end, where the rest is consumed. Each call consumes at least the selector, so the loop on `size > 0` terminates. The shortest whole poll costs 281 bytes with its selector, so an input of 4096 bytes gives at most 15 polls, and the work per input stays bounded.

The three records have to outlive a single poll. If they were built afresh each time, a raw block for one record would also reset the others to defaults, which is not how one changed record looks. I initialise them from the polled copy and carry them through the loop. Starting from the copy also means that a refused raw block in the very first poll compares equal without my assuming anything about how separately constructed defaults relate.

Take an input of 802 bytes: selector 0, 400 arbitrary bytes, selector 0 again, then 400 zero bytes. Under the present lines `size` is 801 after the selector, 400 bytes go into `reply`, and the other 401 are ignored. Under the new lines the first poll leaves `size` at 401, the second reads its selector and the 400 zeros, and `size` reaches 0. The stored device goes from populated records to a zero reply, and both transitions are checked.

A second example is 292 bytes: selector 130, 280 bytes, selector 1, then 10 bytes. Since 130 % 5 is 0 and the 0x80 bit is set, the first poll is a legacy reply. The last 11 bytes are ignored today. With the loop they become a raw common block of 10 bytes, which `SetRawData` refuses because it accepts only 134 or 52 bytes. The records stay as they were, so the mask is 0. I add a check that a merge with mask 0 lists nothing, which states what a quiet poll should look like.

One gap remains in the checks themselves. If the copy takes over a record but its bit is missing from the mask, the second take reports 0 and both merges with that mask skip the record, so nothing traps. I run the second merge with all seven status bits instead: the common bit and the three record bits of each channel. This includes every bit the mask can hold here, so it is at least as strict as repeating the same mask. `MIM_BasicInfo` stays out, because it runs the full update and lists nothing. Doing this after every poll stops the harness at the poll that lost the change.

These expectations follow from the documented merge contract: changed fields are copied and listed, and a record that has not changed since its last merge has nothing to list. Receive bytes 48 to 62 are left alone by the merge, so I compare listings rather than raw blocks between the stored device and the copy. For regression inputs, it is worth keeping a populated reply followed by a zero one, a current reply followed by a legacy one, and a reply followed by a raw block of invalid length.

@@ -1,8 +1,11 @@
-// Feeds arbitrary bytes to the receiver's status records as a poll takes
-// them.  Byte 0 picks what the rest is: a whole status reply (cut or padded
-// with zeros to the current or the legacy length) split into the common and
-// the channels' Rx, Rm and meta-data records, or one record's raw block of
-// any length.  The polled copy takes what changed; the stored device then
+// Feeds arbitrary bytes to the receiver's status records as successive polls
+// take them.  A poll's first byte picks what follows: a whole status reply
+// (padded with zeros to the current or the legacy length) split into the
+// common and the channels' Rx, Rm and meta-data records, or one record's raw
+// block of any length.  Bytes after a whole reply are the next poll; a raw
+// block takes all that is left.  The records, the polled copy and the stored
+// device live through all polls of an input.
+// In each poll the polled copy takes what changed; the stored device then
 // merges it with the mask the poll reported, listing every changed
 // property, and a second merge of the same copy must find nothing to list.
 #include <algorithm>
@@ -22,6 +25,11 @@
 using ctyx::CGNXChannelStatus;
 using ctyx::CGNXCommonStatus;
 
+// The parts a status poll can report as changed.
+constexpr std::uint32_t kStatusParts = ctyx::MIM_CommonStatus | ctyx::MIM_RxStatusCH1 | ctyx::MIM_RmStatusCH1 |
+                                       ctyx::MIM_MetaDataCH1 | ctyx::MIM_RxStatusCH2 | ctyx::MIM_RmStatusCH2 |
+                                       ctyx::MIM_MetaDataCH2;
+
 // The part of the poll after the reply was split: what changed is taken.
 std::uint32_t TakeIntoCopy(CDeviceGNX& polled, const CGNXCommonStatus& common, const CGNXChannelStatus& ch1,
                            const CGNXChannelStatus& ch2) {
@@ -40,26 +48,25 @@
   return mask | bits;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0 || size > 4096) return 0;
+// Reads one poll into the records and moves data and size past its bytes.
+void ReadPoll(const std::uint8_t*& data, std::size_t& size, CGNXCommonStatus& common, CGNXChannelStatus& ch1,
+              CGNXChannelStatus& ch2) {
   const std::uint8_t selector = data[0];
   ++data;
   --size;
 
-  CGNXCommonStatus common;
-  CGNXChannelStatus ch1(ctyx::CH_1);
-  CGNXChannelStatus ch2(ctyx::CH_2);
   switch (selector % 5) {
     case 0: {
       const std::uint32_t length = (selector & 0x80) != 0 ? ctyx::PollingWorkerGNX::kLegacyStatusSize
                                                           : ctyx::PollingWorkerGNX::kStatusSize;
-      std::vector<std::uint8_t> reply(data, data + std::min<std::size_t>(size, length));
+      const std::size_t used = std::min<std::size_t>(size, length);
+      std::vector<std::uint8_t> reply(data, data + used);
       reply.resize(length, 0);
       if (!ctyx::PollingWorkerGNX::ParseCurrentStatus(reply.data(), length, common, ch1, ch2))
         __builtin_trap();
-      break;
+      data += used;
+      size -= used;
+      return;
     }
     case 1:
       common.SetRawData(data, static_cast<std::uint32_t>(size));
@@ -76,16 +83,34 @@
       break;
   }
 
+  data += size;  // a raw block takes all that is left
+  size = 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0 || size > 4096) return 0;
+
   CDeviceGNX stored;
   stored.SetHandle(7);
   std::unique_ptr<ctyx::CTyxDevice> copy = ctyx::CTyxDevice::Clone(&stored);
   auto& polled = static_cast<CDeviceGNX&>(*copy);
-  const std::uint32_t mask = TakeIntoCopy(polled, common, ch1, ch2);
-  if (TakeIntoCopy(polled, common, ch1, ch2) != 0) __builtin_trap();  // nothing new the second time
+  // The records start as the copy holds them and carry over from poll to poll.
+  CGNXCommonStatus common = polled.GetCommonStatus();
+  CGNXChannelStatus ch1 = polled.GetChannelStatus(ctyx::CH_1);
+  CGNXChannelStatus ch2 = polled.GetChannelStatus(ctyx::CH_2);
+  while (size > 0) {
+    ReadPoll(data, size, common, ch1, ch2);
+    const std::uint32_t mask = TakeIntoCopy(polled, common, ch1, ch2);
+    if (TakeIntoCopy(polled, common, ch1, ch2) != 0) __builtin_trap();  // nothing new the second time
 
-  ctyx::ModifiedDeviceInfo changes;
-  if (!stored.UpdateFrom(&polled, mask, changes)) __builtin_trap();
-  ctyx::ModifiedDeviceInfo again;
-  if (!stored.UpdateFrom(&polled, mask, again) || !again.IsEmpty()) __builtin_trap();
+    ctyx::ModifiedDeviceInfo changes;
+    if (!stored.UpdateFrom(&polled, mask, changes)) __builtin_trap();
+    if (mask == 0 && !changes.IsEmpty()) __builtin_trap();
+    // All status parts, not only the mask's: a change the mask left out shows here.
+    ctyx::ModifiedDeviceInfo again;
+    if (!stored.UpdateFrom(&polled, kStatusParts, again) || !again.IsEmpty()) __builtin_trap();
+  }
   return 0;
 }
